The window always opens on the first display, at a size taken from that display's full height. It can therefore be wider than a narrow desktop. With a requested pixel size it can start off-centre on a high-DPI display, or with its title bar above the screen. Resizing can push it past the display's edge, and moving it to another display refreshes nothing unless the size changes.

Open it on the display with the mouse pointer, fitted to the usable area and centred there. Bring it back within reach after a requested resize or a change of displays, and follow the display it is moved to.

Open treats the desktop as a single display. It asks SDL_GetDesktopDisplayMode for display 0, takes 85 percent of that mode's height, caps the result at Screen::kDesignHeight and derives the width from the design's shape. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED, which also means the first display. On a machine with two displays the game therefore appears on the first one, even if the player started it on the other.

The size calculation has two further gaps. It uses the full mode height, so a taskbar or menu bar is not subtracted. It also never checks the width. On a display 600 points wide and 1280 high, the present lines give a height of 1088 and a width of 612, which is wider than the display itself.

A requested size has a different problem. Open passes options.width and options.height to SDL_CreateWindow as points and later calls Resize, because the request was in pixels. Take 720 x 1280 pixels on a display of 1920 x 1080 points where a point holds two pixels. The window is created at 720 x 1280 points, which centres it at x 600 and y -100. Resize then brings it down to 360 x 640 points, but SDL_SetWindowSize normally keeps the top-left corner, so the window stays at (600, -100), with its title bar above the screen.

I fix the opening by choosing the display first. PointerDisplay compares the global mouse position with the bounds of each display and falls back to display 0 when none contains it. SDL has a newer call that finds the display for a point, but it would raise the required SDL version. The loop needs only calls that have been in SDL 2 for a long time, and it runs once per window.

UsableArea then gives the part of that display that windows may use. It falls back to the display's bounds when SDL cannot report a usable part, and to an empty rectangle when SDL reports neither. OpeningSize applies the 85 percent to both axes of this area. If the width that follows from the height is too large, the width decides and the height follows from it. The 600 x 1280 display now gives 510 x 906, which keeps the design's shape. With an empty area it returns the full design size, as the present lines do when the desktop mode is unknown.

For an ordinary desktop the result changes slightly. At 1920 x 1080 with a 40 point taskbar, the present height is 918 and the width 516. The new values are 884 and 497, because 85 percent now applies to the 1040 points that are free. I accept this because the remaining margin is there for the title bar, and a taskbar should not use it up. Where nothing is reserved and the display is wide enough, the size is the same as today.

The window is created with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, instead of being created on the first one and moved afterwards. Resize works out how many pixels a point holds from the window as it stands, so the window has to be on the right display before Resize runs. Otherwise a request in pixels would be converted with another display's ratio.

After the optional Resize, CentreWindow places the window with the size it has by then. It works on the area that RoomFor returns, which is the usable area without the window's borders and title bar, because SDL positions the content and not the frame. In the 720 x 1280 pixel example, with the whole display usable and no borders reported, the window moves from (600, -100) to (780, 220). If the window is larger than the room, the offset is held at zero, so the excess goes to the right and the bottom and the title bar stays reachable.

Resize needs similar care later in the run, and the host calls it with the width and height of a line, probably from an input script. Growing a window from 360 x 640 to 720 x 1280 points at position (1500, 300) on a 1920 x 1080 display leaves its right edge at 2220. KeepOnDisplay moves it only as far as necessary: without borders it ends at (1200, 0). I do not reduce the size instead, because the caller asked for that many pixels and probably depends on getting them. A window that the player has dragged partly off the display is also pulled in by a resize, which seems right for a resize that the program itself asks for.

The remaining gap is in PollEvents. A window can move to another display without any change of its size in points, and the present switch has no case for that. The class describes the size, the safe area and the density as all following the window, so they can stay those of the old display. SDL_WINDOWEVENT_DISPLAY_CHANGED is the event for this. It arrived in SDL 2.0.18, the same release that brought SDL_Vertex, which the canvas already uses, so the program needs that version anyway.

I handle this event only by following the display, not by moving the window. Somebody dragging a window across an edge would otherwise have it pulled away from the pointer. SDL_DISPLAYEVENT is different: a display was connected, removed or rotated, and the window may be left outside everything that is still visible. There KeepOnDisplay runs first and the measurement second, so FollowWindow sees the final position.

Held fingers need attention as well. The comment in the size case says that the run cancels its touches when it hears of the new screen, and that the window forgets its fingers at once. The followDisplay lambda does the same, but only when Screen::version() has moved on. That version grows with the size and the safe area, so a display that differs in density alone does not interrupt a touch. Calling ForgetFingers every time would be simpler, but it would drop a held press that the run still considers valid.

Fullscreen, maximised and minimised windows are positioned by the system, so RoomFor returns an empty area for them and both placement functions do nothing. FollowWindow now also gets the usable part from UsableArea when it works out the fullscreen insets. If SDL cannot report that part, the rectangle equals the bounds and all four insets are 0, which is what the present condition produces by skipping the block. The difference lies in a usable area reported as empty, which now counts as unknown instead of covering the screen.

A test with SDL's dummy video driver should open a window without a requested size and check that it fits within 85 percent of the usable area on both axes and lies inside that area. A second one should call Resize with a size that fits and check that the window is still inside. Pushing an SDL_WINDOWEVENT_DISPLAY_CHANGED event while the mouse button is held, with nothing about the screen changed, should leave the press alive until its release. The narrow display and the two-pixel ratio probably need a check on real hardware, since the dummy driver is unlikely to offer either.

@@ -4,7 +4,9 @@
  * window and mouse sizes are in points, while the canvas and Screen work in drawable pixels, and
  * FollowWindow stores both sizes so ToScreen can convert between them. A frame goes through
  * BeginFrame, drawing on the returned canvas, then Present. PollEvents keeps the sizes, the finger
- * numbers and the exposed flag current between frames.
+ * numbers and the exposed flag current between frames. The window opens on the display that holds
+ * the mouse pointer and is kept within reach when the program resizes it or the displays change;
+ * positions and display areas are in points, like the window's size.
  */
 #include "engine/backend/WindowScreen.h"
 
@@ -20,6 +22,115 @@
 #include "engine/input/InputService.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of a display's usable area that a window opened without a requested size may take on
+// either axis; the rest leaves room for the title bar.
+constexpr int kOpeningPercent = 85;
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// first display when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of the display without the bars of the system; the whole display when SDL cannot tell
+// that part, and an empty rectangle when it knows nothing of the display.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(display, &area) == 0) {
+        return area;
+    }
+    return {0, 0, 0, 0};
+}
+
+// The size of a portrait window of the design's shape that fits the area, x being the width. An
+// area 1920 x 1040 gives 497 x 884; one 600 x 1280 is too narrow for its height and gives
+// 510 x 906. Without an area it is the design's own size.
+SDL_Point OpeningSize(const SDL_Rect& area) {
+    int width = Screen::kDesignWidth;
+    int height = Screen::kDesignHeight;
+    if (area.w > 0 && area.h > 0) {
+        // Multiplying before dividing keeps the integer results from dropping to zero.
+        height = std::min(height, area.h * kOpeningPercent / 100);
+        width = height * Screen::kDesignWidth / Screen::kDesignHeight;
+        const int widest = area.w * kOpeningPercent / 100;
+        if (width > widest) {
+            width = widest;
+            height = width * Screen::kDesignHeight / Screen::kDesignWidth;
+        }
+    }
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// Where the window's content may lie on the display so that its borders and title bar still fit
+// the usable area. Empty when the window is not ours to move: the system places one that is
+// fullscreen, maximised or minimised.
+SDL_Rect RoomFor(SDL_Window* window, int display) {
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) {
+        return {0, 0, 0, 0};
+    }
+    const SDL_Rect usable = UsableArea(display);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where SDL cannot tell the borders they stay 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Centres the window on the display. One larger than the room starts at its top-left corner, so
+// that the title bar can be reached.
+void CentreWindow(SDL_Window* window, int display) {
+    const SDL_Rect room = RoomFor(window, display);
+    if (room.w < 1 || room.h < 1) {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - w) / 2),
+                          room.y + std::max(0, (room.h - h) / 2));
+}
+
+// Moves the window only as far as it takes to lie on its display, which for a window outside
+// every display is the nearest one.
+void KeepOnDisplay(SDL_Window* window) {
+    const SDL_Rect room = RoomFor(window, SDL_GetWindowDisplayIndex(window));
+    if (room.w < 1 || room.h < 1) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The outer max wins for a window larger than the room: its top-left corner stays visible.
+    const int keptX = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int keptY = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (keptX != x || keptY != y) {
+        SDL_SetWindowPosition(window, keptX, keptY);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowScreen> WindowScreen::Open(const Options& options, std::string& error) {
     // This comes before the object exists, so that each SDL_InitSubSystem that succeeded is
@@ -32,22 +143,19 @@
     // The constructor is private, which std::make_unique cannot reach.
     auto screen = std::unique_ptr<WindowScreen>(new WindowScreen());
     screen->displayDpi_ = options.displayDpi;
+    const int display = PointerDisplay();
     int width = options.width;
     int height = options.height;
     if (width < 1 || height < 1) {
-        // A portrait window of the design's shape that fits the desktop.
-        height = Screen::kDesignHeight;
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) {
-            // At most 85 percent of the desktop's height: a desktop 1080 high allows 918.
-            // Multiplying before dividing keeps the integer result from dropping to zero.
-            height = std::min(height, mode.h * 85 / 100);
-        }
-        width = std::max(1, height * Screen::kDesignWidth / Screen::kDesignHeight);
-    }
-    screen->window_ =
-        SDL_CreateWindow("Facets", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const SDL_Point size = OpeningSize(UsableArea(display));
+        width = size.x;
+        height = size.y;
+    }
+    // Made on the chosen display at once, since the pixels a point holds can differ between
+    // displays and Resize below goes by those of the window.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    screen->window_ = SDL_CreateWindow("Facets", centred, centred, width, height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!screen->window_) {
         error = SDL_GetError();
         return nullptr;
@@ -68,6 +176,9 @@
         // The size was asked for in pixels: on a high-DPI display a point holds several.
         screen->Resize(options.width, options.height);
     }
+    // Resizing keeps the top-left corner, so a window made smaller above is off the centre; and
+    // SDL centres on the whole display, bars of the system included.
+    CentreWindow(screen->window_, display);
     // Screen must know the real size before the first frame; without a requested size nothing
     // above has set it.
     screen->FollowWindow();
@@ -101,6 +212,8 @@
     const double ratio = pointsW > 0 && pixelsW > 0 ? static_cast<double>(pixelsW) / pointsW : 1.0;
     SDL_SetWindowSize(window_, std::max(1, static_cast<int>(std::lround(width / ratio))),
                       std::max(1, static_cast<int>(std::lround(height / ratio))));
+    // The window grows to the right and down, which can carry it past the display's edge.
+    KeepOnDisplay(window_);
     // Follows at once rather than at the next PollEvents; if the window manager settles on another
     // size later, the size event brings FollowWindow back.
     FollowWindow();
@@ -128,12 +241,12 @@
     Screen::Insets insets;
     const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect bounds;
-    SDL_Rect usable;
     // SDL's desktop fullscreen flag contains this bit too, so both kinds of fullscreen pass the
     // test.
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0 && display >= 0 &&
-        SDL_GetDisplayBounds(display, &bounds) == 0 &&
-        SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        SDL_GetDisplayBounds(display, &bounds) == 0) {
+        // Equal to the bounds when SDL cannot tell the usable part, which leaves every inset 0.
+        const SDL_Rect usable = UsableArea(display);
         // Display bounds are in points and insets in pixels: a usable area starting 25 points
         // below the display's top gives a top inset of 50 at ratio 2. Negative differences become
         // 0.
@@ -260,6 +373,18 @@
 // call, and the result does not tell which came last.
 WindowScreen::Events WindowScreen::PollEvents(InputService& input) {
     Events out;
+    // For a window that has come to another display, or whose display was changed: the drawable,
+    // the insets and the density can differ though the window's size in points does not.
+    const auto followDisplay = [this] {
+        const auto before = Screen::version();
+        FollowWindow();
+        exposed_ = true;
+        // As after a new size, the run cancels its touches once the screen has changed. A display
+        // of another density alone changes no version and leaves the held fingers alone.
+        if (Screen::version() != before) {
+            ForgetFingers();
+        }
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -299,6 +424,10 @@
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                         exposed_ = true;
+                        break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // Only followed, never moved: the player may be dragging the window.
+                        followDisplay();
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         exposed_ = true;
@@ -312,6 +441,12 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display was connected, removed or turned, which can leave the window outside
+                // all of them. It is moved first, so that the display it ends on is measured.
+                KeepOnDisplay(window_);
+                followDisplay();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches. They are left out here, since the
